qdxUnionxTransformerPositionEncoding writes its sinusoidal table as float or half only. A launch with OVRA_DTYPE_BFLOAT16 is refused, so a bfloat16 model has to build the table in another type and convert it afterwards. The kernel should accept OVRA_DTYPE_BFLOAT16 and write the table directly in that type, in both the continuous and the interleaved layout, with each value rounded once from the double result. The output buffer must be checked against two bytes per element for this type. Float and half tables stay as they are, and any other data type is still refused before anything is written.

The device function accepts exactly two data types today. Its first check returns kKernelRefused unless dtype is OVRA_DTYPE_FLOAT or OVRA_DTYPE_HALF, so OVRA_DTYPE_BFLOAT16 never reaches the span check or the dispatch. Nothing about the table itself calls for that limit, because table is already a template over the element type. The gap lies in the code around the template, which only knows two types.

The stores are ready for a third type. The storeSum helper in core/device/loads_stores.h has a generic overload that takes a double, converts it with roundToOddFloat and then calls storeFrom, and storeFrom has an overload for __kesh_bfloat16. Its comment states that half and bfloat16 go through the round-to-odd float so that the sum is rounded only once. This matters more for bfloat16 than it may seem: rounding to an ordinary float first and then to 8 significant bits can land on the wrong side of a tie. I therefore instantiate table with __kesh_bfloat16 and do not compute a float table that is narrowed afterwards. I also state the single rounding above the template, since the choice of element type now depends on it.

Simply adding the new code to the dtype check would be wrong, because two later lines also encode the type. The element size is 2 for OVRA_DTYPE_HALF and 4 for everything else, so bfloat16 would be measured at 4 bytes per element. The dispatch sends everything that is not float to the half branch, so the buffer would be filled with half bit patterns. All three places would have to agree on each type, and nothing in the code makes them agree.

For that reason I prefer one small template, checkedTable, that performs the span check with sizeof(T) and then calls table on the same T. The size that is checked and the pointer type that is written then cannot differ. A switch on dtype picks the instance, and its default case returns kKernelRefused. This replaces the separate dtype check, the size expression and the if/else. The alternative, a function that maps a dtype to its byte size, would still leave the size and the dispatch as two lists to keep in step.

Take length 2, embedding_size 4, time scales 1 and 10000, the continuous layout and a 16-byte output block. With OVRA_DTYPE_BFLOAT16 the present code returns kKernelRefused at the dtype check and writes nothing. With the change, the span check asks for 2 * 4 * 2 = 16 bytes and passes. Row 0 becomes 0, 0, 1, 1. In row 1 the first sine, sin(1) = 0.841471, is stored as 0.83984375, and the first cosine, cos(1) = 0.540302, is stored as 0.5390625. The same launch with OVRA_DTYPE_FLOAT needs 32 bytes, so it is refused for that block both before and after.

The other refusals keep their meaning. The check on length and embedding_size still comes before any table work, so checkedTable only receives a non-negative length and an even width of at least 4. A length of 0 gives a span of zero bytes, which spanOk accepts, and the kernel returns kKernelOk as it does now. An unsupported type such as OVRA_DTYPE_INT8 reaches the default case and gets the same kKernelRefused as before. The product of length and width is still formed in 64 bits, because both parameters of checkedTable are int64_t.

The comment above the device function says that it repeats the host checks. The host side probably has its own list of data types, and it still has to be checked whether that list lets bfloat16 through to the launch. I reword the comment so that it describes only what the device function checks. The stub's parameter list and the mangled kernel name are unaffected, since dtype is already a parameter.

A test should launch the kernel with OVRA_DTYPE_BFLOAT16 in both layouts and compare bit patterns with the double values rounded once. For the example above, sin(1) should be 0x3F57 and cos(1) should be 0x3F0A. It should also use a block of exactly two bytes per element, which pins the size, and a block one element shorter, which must be refused. Existing float and half expectations should hold without modification.

@@ -1,6 +1,7 @@
 // Device code of qdxUnionxTransformerPositionEncoding: the sinusoidal table
 // with wavelengths from min_time_scale to max_time_scale, sines and cosines
-// concatenated or interleaved. Semantics: docs/kernels.md ("Position encoding").
+// concatenated or interleaved, written as float, half or bfloat16.
+// Semantics: docs/kernels.md ("Position encoding").
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,8 @@
 // Row p, column block i holds sin and cos of p / timescale_i. Continuous layout puts the sines in
 // columns 0 .. n-1 and the cosines in n .. 2n-1. Interleaved layout puts them at 2i and 2i + 1.
 // Example: width 8 and i = 1 give columns 1 and 5, or 2 and 3 when interleaved.
+// T is float, half or __kesh_bfloat16. The values are computed in double and storeSum rounds each of
+// them to T once.
 template <typename T>
 void table(T* out, int64_t length, int64_t width, double min_scale, double max_scale, bool interleaved) {
   const int64_t n = width / 2;
@@ -35,26 +38,37 @@
   });
 }
 
-// Repeats the host checks on the device side and returns kKernelRefused before any write when a
+// Writes the table as elements of T, or returns kKernelRefused before any write when
+// length * width of them do not lie inside the output buffer. The product is formed in 64 bits.
+// The size checked and the type written both come from T, so they cannot disagree.
+template <typename T>
+int checkedTable(void* output, int64_t length, int64_t width, double min_scale, double max_scale,
+                 bool interleaved) {
+  if (!spanOk(output, length * width, sizeof(T))) return kKernelRefused;
+  table(static_cast<T*>(output), length, width, min_scale, max_scale, interleaved);
+  return kKernelOk;
+}
+
+// Checks the launch arguments on the device side and returns kKernelRefused before any write when a
 // check fails.
 int positionEncodingDevice(void* output, int length, int embedding_size, float min_time_scale, float max_time_scale,
                            ovraTransformerPositionEncodingMode_t position_encoding_mode,
                            ovraTransformerPositionEncodingConcateMode_t concate_mode, ovraDataType_t dtype) {
   (void)position_encoding_mode;  // both modes write the same table
-  if (dtype != OVRA_DTYPE_FLOAT && dtype != OVRA_DTYPE_HALF) return kKernelRefused;
   if (length < 0 || embedding_size < 4 || embedding_size % 2 != 0) return kKernelRefused;
-  const size_t size = dtype == OVRA_DTYPE_HALF ? 2 : 4;
-  // Verifies that length * embedding_size elements of 2 or 4 bytes lie inside the output buffer.
-  // The product is formed in 64 bits.
-  if (!spanOk(output, int64_t{length} * embedding_size, size)) return kKernelRefused;
   // Every concate mode other than CONTINUOUS produces the interleaved layout.
   const bool interleaved = concate_mode != POSITION_ENCODING_CONTINUOUS;
-  if (dtype == OVRA_DTYPE_FLOAT) {
-    table(static_cast<float*>(output), length, embedding_size, min_time_scale, max_time_scale, interleaved);
-  } else {
-    table(static_cast<half*>(output), length, embedding_size, min_time_scale, max_time_scale, interleaved);
+  switch (dtype) {
+    case OVRA_DTYPE_FLOAT:
+      return checkedTable<float>(output, length, embedding_size, min_time_scale, max_time_scale, interleaved);
+    case OVRA_DTYPE_HALF:
+      return checkedTable<half>(output, length, embedding_size, min_time_scale, max_time_scale, interleaved);
+    case OVRA_DTYPE_BFLOAT16:
+      return checkedTable<__kesh_bfloat16>(output, length, embedding_size, min_time_scale, max_time_scale,
+                                           interleaved);
+    default:
+      return kKernelRefused;  // the table has no form in this data type
   }
-  return kKernelOk;
 }
 
 }  // namespace
